The part of the drawing fuzz target that picks a screen is hard to read: the reduction of the first byte is repeated in every condition, and title, sub and bottom appear only as bare indexes. Make it readable, with each input still drawing the same screen with the same texts.

The conditional chain in Draw spells out kind % 6 in five conditions, because kind arrives as the raw value of input.Byte(). Five of the six calls also pass texts[0], texts[1] and texts[2] in a row, and three pass texts[3]. To see that these are the title, the sub text, the bottom text and the body, a reader has to compare the calls with the window manager's declarations. Anyone who adds a screen has to change the same divisor in every condition, and one missed spot would silently send bytes to the wrong screen.

I reduce the byte once, where it is read, so that kind already is the number of a screen when it reaches Draw. The conditions then compare kind directly. In Draw I bind title, sub, bottom and text as const references to the first four texts, next to the existing buttons and rows. A switch would also remove the repeated reduction, but it needs a label and a break for each call, and the chain reads well once its conditions are short. The cost is that the 6 now stands apart from the chain, so a short comment beside it says what it counts.

The mapping from byte to screen must not move, since any saved input relies on it. A first byte of 7 gives kind 7 today, and 7 % 6 == 1 selects ShowList; afterwards kind is 1 and selects ShowList as well. A first byte of 255 leaves the remainder 3 and reaches ShowProgress both ways. The remainder 5 still falls through to ShowPinManager.

The references are safe because the loop that fills texts continues until there are at least 7 of them. They copy nothing, and they are bound before start is taken, so the measured span still contains the show call and the frames. No new check is needed: the target itself exercises every branch, and one input for each first byte from 0 to 5 covers the whole chain.

@@ -59,13 +59,17 @@
     tv.Forget();
     const Texts buttons{texts[4], texts[5]};
     const Texts rows(texts.begin() + 6, texts.end());
+    const std::string& title = texts[0];
+    const std::string& sub = texts[1];
+    const std::string& bottom = texts[2];
+    const std::string& text = texts[3];
     const double start = Now();
-    kind % 6 == 0   ? manager.ShowMessage(1, 255, texts[0], texts[1], texts[2], texts[3], buttons, false)
-    : kind % 6 == 1 ? manager.ShowList(1, 255, texts[0], texts[1], texts[2], rows, "LCR", true, buttons, true)
-    : kind % 6 == 2 ? manager.ShowMultipleList(1, 255, texts[0], texts[1], texts[2], rows, "L", false, buttons, true)
-    : kind % 6 == 3 ? manager.ShowProgress(1, 255, texts[0], texts[1], texts[2], 50)
-    : kind % 6 == 4 ? manager.ShowLoading(1, 255, texts[3], buttons, 0)
-                    : manager.ShowPinManager(1, 255, texts[0], texts[1], texts[2], 4, texts[3]);
+    kind == 0   ? manager.ShowMessage(1, 255, title, sub, bottom, text, buttons, false)
+    : kind == 1 ? manager.ShowList(1, 255, title, sub, bottom, rows, "LCR", true, buttons, true)
+    : kind == 2 ? manager.ShowMultipleList(1, 255, title, sub, bottom, rows, "L", false, buttons, true)
+    : kind == 3 ? manager.ShowProgress(1, 255, title, sub, bottom, 50)
+    : kind == 4 ? manager.ShowLoading(1, 255, text, buttons, 0)
+                : manager.ShowPinManager(1, 255, title, sub, bottom, 4, text);
     for (int frame = 0; frame < 2; ++frame)
     {
         ecore_main_loop_iterate();
@@ -89,7 +93,7 @@
 {
     static auto* manager = Start();
     Input input(data, size);
-    const int kind = input.Byte();
+    const int kind = input.Byte() % 6; // the number of screens that Draw chooses from
     Texts texts;
     while (!input.Empty() || texts.size() < 7)
     {
